Colours disappear as soon as logview's output goes into a pipe, for example to a pager that can show them, and there is no way to ask for them. Let users force colours with the conventional CLICOLOR_FORCE variable, with NO_COLOR still winning, and have --help explain both.

WantsColors answers with a single expression: standard output must be a terminal, and NO_COLOR must be unset or empty. The environment can therefore only switch colours off. When the output goes to a pager or through tee, isatty gives 0 and the function returns false, whatever the user wants. OnTerminal gives each program one of eight colours, so a piped view probably loses the quickest way to tell the senders apart.

A command-line switch would need a new field in Options and a change to ParseOptions, while this function already takes its wish from the environment. CLICOLOR_FORCE is an established counterpart to NO_COLOR, so I read it here. I check NO_COLOR first, because a user who refuses colours should get none even if some script forces them. An empty CLICOLOR_FORCE and the value "0" both count as not forcing, which follows the usual convention. Both variables need the same null check after getenv, so a small helper that returns an empty string for an unset variable keeps the conditions readable.

With output in a pipe, NO_COLOR unset and CLICOLOR_FORCE=1, the present expression gives false and the new function gives true. With NO_COLOR=1 added, the result is false again. With CLICOLOR_FORCE=0 in a pipe, the decision falls through to isatty and stays false, as it does today. If CLICOLOR_FORCE is unset, the outcome is the same as now for a terminal and for a pipe. The one surprise is for somebody who already exports CLICOLOR_FORCE for other tools: their redirected output now contains colour codes, which is what the variable asks for.

A variable that nobody knows about helps little, so the Help case prints a short paragraph after UsageText. That text lives elsewhere and should still be checked for an existing remark on NO_COLOR, which would then be said twice. Tests should run the listener with its output captured and pin down four cases: neither variable set, CLICOLOR_FORCE=1, CLICOLOR_FORCE=0, and both variables set to 1. Only the second should contain escape codes.

@@ -20,10 +20,19 @@
 namespace vlm::logview {
 namespace {
 
-// Colours are used only when standard output is a terminal and NO_COLOR is unset or empty.
+// The value of an environment variable; empty if it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Colours are used when standard output is a terminal, or anywhere if CLICOLOR_FORCE is neither
+// empty nor "0". A NO_COLOR that is not empty turns them off in either case.
 bool WantsColors() {
-  const char* const no = std::getenv("NO_COLOR");
-  return ::isatty(STDOUT_FILENO) && !(no && *no);
+  if (!FromEnvironment("NO_COLOR").empty()) return false;
+  const std::string force = FromEnvironment("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return ::isatty(STDOUT_FILENO) != 0;
 }
 
 void Listen(const Options& options) {
@@ -69,7 +78,9 @@
 void Run(const Options& options) {
   switch (options.task) {
     case Task::Help:
-      std::cout << UsageText();
+      std::cout << UsageText()
+                << "\nLines that arrive are shown in colour on a terminal. CLICOLOR_FORCE=1 in the\n"
+                   "environment keeps the colours in a pipe or a file; NO_COLOR=1 turns them off.\n";
       break;
     case Task::Listen:
       Listen(options);
